When the log file stops accepting data, for example on a full disk, UtcDailyFileSink drops lines without a word, and whoever reads the log later cannot tell that it has gaps. Failures while writing a line, flushing or closing a file should be told on standard error with the system's error text. One complaint per file is enough, not one per line, and a file kept in use because the next day's cannot be created may complain afresh. Also, when standard error refuses the existing complaint about creating a file, the line being logged must still be written.

The sink writes through a C stream and ignores every result. sink_it_ calls std::fwrite and drops the count, flush_ calls std::fflush and drops the status, and FileCloser does the same with std::fclose. The comment in sink_it_ says that a failed write has nowhere better to be reported than the log itself. That does not hold within this class, because move_to_day_of already reports on standard error when it cannot create the next file. A full disk deserves the same treatment, since it loses lines where a failed day change merely puts them into an older file.

The failure cannot be tied to a single call, because the stream is buffered. A call to std::fwrite may only copy the line into the buffer and succeed, and the system's refusal then appears in a later std::fwrite, in std::fflush, or at the very end in std::fclose. Checking only the count in sink_it_ would therefore miss a short session whose few lines reach the disk on closing. All three kinds of call have to be checked, and they have to agree on whether the failure has already been told.

That agreement needs some memory, or a full disk would produce one complaint for each line. A boolean member would do, but it would change the class declaration for something the stream already keeps. The error indicator is set by the first failed write and stays set until it is cleared or the stream is closed. So I read std::ferror before the operation and again after it. A change from clear to set marks the first failure and is the moment to complain. The indicator belongs to the stream, so a new file starts with a clean one.

The error number needs some care. I copy errno directly after the operation, before anything else can overwrite it, and turn it into text with platform::io_error_from_errno and display(), so that the wording follows the same form as the present complaint. I do not set errno to zero beforehand. That would alter a value that the code which is logging may still want to look at, and the copy is only used once the indicator says that something failed.

Closing is the special case, because the stream is gone after std::fclose and its indicator can no longer be asked. FileCloser therefore reads the indicator first and then uses the return value of std::fclose. Since std::fclose writes out whatever is still buffered, the separate std::fflush calls in the destructor and in move_to_day_of add nothing. Keeping them would only mean two more places to check. Without them the destructor has no work of its own and can be defaulted, and assigning the new stream to m_file closes the old one through the same checked path.

Take a disk on Linux that fills up on 2025-03-01 while a thousand more lines arrive. At present the writes fail, the results are ignored and standard error stays empty. With the new behaviour the first operation that fails prints "Couldn't write logs: No space left on device (os error 28)", and the later failures on that file are silent because the indicator is already set. The sink still attempts every line, so lines get through again once space is freed, as far as the C library allows.

The day change has a case of its own. Suppose the file for 2025-03-02 cannot be created for lack of permission. The sink then prints "Couldn't create writer for logs: Permission denied (os error 13)", as it does today, and goes on with the file of 2025-03-01. If that stream had already failed, its indicator would silence the whole second day as well. Calling std::clearerr in that branch gives the new day its own first complaint, which fits the rule stated above move_to_day_of that a complaint appears once per day and not once per line.

There is a related weakness in how the present complaint is printed. fmt::print throws when the stream refuses the text, which can happen when a program runs without a usable standard error. In move_to_day_of that exception leaves sink_it_ before its std::fwrite, so the line that crossed midnight is lost. It would be worse in FileCloser, which runs inside destructors, where an escaping exception ends the process. I therefore format the text first and send it with std::fputs, whose failure is only a return value. Both complaints share that path, and the text of the existing one stays exactly the same.

Locking needs nothing new. As a base_sink over std::mutex, the sink runs sink_it_ and flush_ under its mutex, so no other thread can write between the two readings of the indicator. The format of the lines, the file names and the moment of the day change are not touched, so the checks on current_path for 2025-03-01 and 2025-03-02 should hold as before.

A test should pin down that several failing writes and flushes on one file give exactly one complaint, and that a failure which shows only on closing is still told. On Linux, a log file name that is a symbolic link to /dev/full is a handy way to provoke this, provided open_for_append follows links, which still has to be checked. A further case should block the next day's file and confirm that the line is appended to the old file, that the creation complaint keeps its wording, and that a stream which had already failed complains once more.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/base.hpp"
 
@@ -19,6 +22,32 @@
   return std::chrono::floor<std::chrono::days>(when) + std::chrono::days(1);
 }
 
+// One line on standard error, for what the log itself cannot tell. Unlike
+// fmt::print, std::fputs does not throw when standard error refuses the
+// text, so the sink goes on with the line it has in hand.
+void complain(std::string_view what, const platform::IoError& error) {
+  const std::string text = fmt::format("{}: {}\n", what, error.display());
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void complain_of_lost_lines(int code) {
+  complain("Couldn't write logs", platform::io_error_from_errno(code));
+}
+
+// Runs `operation` on `file` and complains when it is the first to fail.
+// The stream's error indicator remembers that a failure was told: it stays
+// set until the file is replaced or move_to_day_of() clears it, so a full
+// disk gives one complaint, not one per line.
+template <class Operation>
+void run_checked(std::FILE* file, Operation operation) {
+  const bool already_told = std::ferror(file) != 0;
+  operation(file);
+  const int code = errno;
+  if (!already_told && std::ferror(file) != 0)
+    complain_of_lost_lines(code);
+}
+
 }  // namespace
 
 std::string log_file_name(Clock::time_point when) {
@@ -28,7 +57,10 @@
 }
 
 void UtcDailyFileSink::FileCloser::operator()(std::FILE* file) const {
-  std::fclose(file);
+  // Closing writes out what is still buffered, so it can fail as a write does.
+  const bool already_told = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !already_told)
+    complain_of_lost_lines(errno);
 }
 
 UtcDailyFileSink::UtcDailyFileSink(fs::path dir, FilePtr file, fs::path path,
@@ -38,10 +70,7 @@
       m_path(std::move(path)),
       m_next_midnight(next_utc_midnight(opened_at)) {}
 
-UtcDailyFileSink::~UtcDailyFileSink() {
-  if (m_file)
-    std::fflush(m_file.get());
-}
+UtcDailyFileSink::~UtcDailyFileSink() = default;
 
 std::expected<std::shared_ptr<UtcDailyFileSink>, platform::IoError> UtcDailyFileSink::open(
     const fs::path& dir, Clock::time_point now) {
@@ -69,12 +98,14 @@
     move_to_day_of(msg.time);
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  // A failed write has nowhere better to be reported than the log itself.
-  std::fwrite(line.data(), 1, line.size(), m_file.get());
+  // The stream is buffered: a failure may show here, in a flush or on closing.
+  run_checked(m_file.get(), [&line](std::FILE* file) {
+    std::fwrite(line.data(), 1, line.size(), file);
+  });
 }
 
 void UtcDailyFileSink::flush_() {
-  std::fflush(m_file.get());
+  run_checked(m_file.get(), [](std::FILE* file) { std::fflush(file); });
 }
 
 // The next day's midnight is set even when the new file cannot be created:
@@ -85,11 +116,12 @@
   fs::path path = m_dir / log_file_name(when);
   auto file = open_append(path);
   if (!file) {
-    fmt::print(stderr, "Couldn't create writer for logs: {}\n", file.error().display());
-    std::fflush(stderr);
+    complain("Couldn't create writer for logs", file.error());
+    // The open file serves another day, which may complain of lost lines anew.
+    std::clearerr(m_file.get());
     return;
   }
-  std::fflush(m_file.get());
+  // This closes the old file, which writes out what is still buffered for it.
   m_file = std::move(*file);
   m_path = std::move(path);
 }
